A QVariant can hold a whole QJsonValue, the type decodeJsonValue() hands out, but the record readers do not understand such a cell. A text or integer in it fails as wrongType, the lenient integer readers ignore its number, strictFlag() reads false, nestedMap() finds no map, and a JSON null does not count as none. The field readers, lenientInt(), nonBlankText(), textForm() and nestedMap() should read the value inside as if it were stored directly, and a JSON null or undefined should be none. isStrictInt() and the handling of other cell types stay as they are.

The readers decide everything by the variant's typeId(). A QVariant built from a QJsonValue reports QMetaType::QJsonValue, whatever the JSON value contains, so a text, a number and a null all look like the same unknown type. decodeJsonValue() returns exactly this type, so it takes only one careless step to put its result, or an element of its array, into a row. I do not know that any present caller does so, but the shared readers are the right place to give such a cell a meaning.

The null case comes first, because the strict readers ask isNone() before they look at the type. Today its final return tests for an invalid variant, for the variant's own null flag and for nullptr. In Qt 6 the null flag describes the variant and not the object in it, so a QJsonValue holding null passes all three tests as a present value. The header promises that JSON null is none, and this form breaks that promise. I keep the three tests and then ask the QJsonValue itself whether it is null or undefined. The early return for qlonglong and QString cells stays ahead of this, so the common cells pay nothing extra in isNone().

For the other cases I want one small helper that gives back the plain value: QJsonValue::toVariant() for a JSON cell, and the variant itself otherwise. toVariant() yields a QString, a qlonglong, a double, a bool, a list or a map, which are the types that the readers already judge. It never yields another QJsonValue, so the value helpers can call themselves once with the result and cannot loop.

The obvious alternative is to let isStrictInt() accept a JSON integer. I decide against it, because a caller that gets true probably goes on to call toLongLong() on the same variant, and the conversion from QJsonValue is then Qt's own, which may pass through double. Row ids lie near 2^60, where a double no longer holds every integer. Unwrapping first gives a qlonglong that keeps each digit. The device log also uses isStrictInt() to test the id of a row, and its answer there should not change.

Another option is to unwrap inside cell(), since all the field readers go through it. But cell() is inline in the header and returns a reference, so it has no place to keep an unwrapped value, and the header is shared by every model. Unwrapping in the readers keeps the work in this file. requiredText() and optionalText() can return a QString cell at once and unwrap only when the type is something else. requiredInt() and optionalInt() already return a LongLong cell in place, so the helper only joins their slower path.

Take a cell that holds QJsonValue(42). With requiredInt() today, isNone() says false, the type is not LongLong, isStrictInt() says false, and the reader throws wrongType. With the helper, the slower path sees a qlonglong 42 and returns 42. If the cell holds the JSON text "abc" instead, the unwrapped value is a QString, isStrictInt() rejects it and the error is still wrongType with the same key.

Now take a cell that holds a JSON null. optionalText() throws wrongType for it today, and will return nullopt. requiredText() will report missingField where it now reports wrongType. That difference in kind is intended, since a null directly in the row gives missingField too. Likewise, lenientIntOr() with a fallback of 0 gives 0 for a JSON 2.7 today, and will give 2, because lenientInt() then sees a double and truncates it.

textForm() needs its unwrapping before the later type tests, otherwise a JSON number ends in whatever text Qt's general conversion makes of a QJsonValue. After it, a JSON 3 prints as "3" by the integer branch. A JSON array or object is treated there just as a QVariantList or QVariantMap is, and I add no JSON text for them. nonBlankText() still returns a text as stored and still gives none for a JSON number.

nestedMap() is the one place where I do not use the helper. A QJsonObject cell already goes through RowMap::fromJson(), so an object inside a QJsonValue should take the same path and produce the same kinds of nested values. Any other JSON value there still gives none. In strictFlag() the helper is enough: a JSON true or 1 reads as true, while 2, a text and null remain false. It costs one variant copy for an ordinary cell, which is acceptable.

A test should pin down each reader with a QJsonValue cell: a text, an integer near 2^60, a fraction, true, null, undefined and an object. It should check that null gives missingField from the required readers and nullopt from the optional ones, and that a JSON text given to requiredInt() still gives wrongType. One check that isStrictInt() stays false for a QJsonValue cell would guard the decision above.

@@ -46,9 +46,22 @@
   if (type && (type == QMetaType::fromType<qlonglong>().iface() || type == QMetaType::fromType<QString>().iface()))
     return d.is_null;
   // The last test catches a variant that holds nullptr, the form Qt gives to a JSON null.
-  return !value.isValid() || value.isNull() || value.typeId() == QMetaType::Nullptr;
-}
-
+  if (!value.isValid() || value.isNull() || value.typeId() == QMetaType::Nullptr) return true;
+  // A variant around a QJsonValue is not null itself, whatever the JSON value is: ask that one.
+  if (value.typeId() != QMetaType::QJsonValue) return false;
+  const QJsonValue json = value.toJsonValue();
+  return json.isNull() || json.isUndefined();
+}
+
+// The plain value inside a cell that holds a QJsonValue; any other cell comes back as it is. An
+// integer stays a 64-bit integer and does not pass through double. toVariant() never gives
+// another QJsonValue, so one step is enough.
+static QVariant jsonUnwrapped(const QVariant& value) {
+  if (value.typeId() != QMetaType::QJsonValue) return value;
+  return value.toJsonValue().toVariant();
+}
+
+// False for a QJsonValue, even around an integer: the readers unwrap it first.
 bool isStrictInt(const QVariant& value) {
   switch (value.typeId()) {
     case QMetaType::Int:
@@ -69,6 +82,8 @@
   if (isNone(value)) return std::nullopt;
   if (isStrictInt(value)) return value.toLongLong();
   switch (value.typeId()) {
+    // The value inside follows the same rules as one stored directly.
+    case QMetaType::QJsonValue: return lenientInt(jsonUnwrapped(value));
     case QMetaType::Double:
     case QMetaType::Float: {
       const double d = value.toDouble();
@@ -91,6 +106,7 @@
 }
 
 std::optional<QString> nonBlankText(const QVariant& value) {
+  if (value.typeId() == QMetaType::QJsonValue) return nonBlankText(jsonUnwrapped(value));
   if (value.typeId() != QMetaType::QString) return std::nullopt;
   const QString s = value.toString();
   if (s.trimmed().isEmpty()) return std::nullopt;
@@ -100,6 +116,8 @@
 std::optional<QString> textForm(const QVariant& value) {
   if (isNone(value)) return std::nullopt;
   if (value.typeId() == QMetaType::QString) return value.toString();
+  // Ahead of the general conversion at the end, which has its own idea of a QJsonValue's text.
+  if (value.typeId() == QMetaType::QJsonValue) return textForm(jsonUnwrapped(value));
   if (isStrictInt(value)) return QString::number(value.toLongLong());
   if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
     const double d = value.toDouble();
@@ -124,6 +142,11 @@
   }
   if (value.metaType() == QMetaType::fromType<RowMap>()) return value.value<RowMap>();
   if (value.typeId() == QMetaType::QJsonObject) return RowMap::fromJson(value.toJsonObject());
+  if (value.typeId() == QMetaType::QJsonValue) {
+    // Read like a QJsonObject cell, so that both give the same nested values.
+    const QJsonValue json = value.toJsonValue();
+    if (json.isObject()) return RowMap::fromJson(json.toObject());
+  }
   return std::nullopt;
 }
 
@@ -168,16 +191,20 @@
   // None is tested before the type, so an absent or null cell reports missingField and not
   // wrongType.
   if (isNone(v)) fail(RecordError::missingField, key);
-  // textCell() casts without checking, so this test must stay ahead of it.
-  if (v.typeId() != QMetaType::QString) fail(RecordError::wrongType, key);
-  return textCell(v);
+  // textCell() casts without checking, so a type test must stay ahead of each call.
+  if (v.typeId() == QMetaType::QString) return textCell(v);
+  const QVariant plain = jsonUnwrapped(v);
+  if (plain.typeId() != QMetaType::QString) fail(RecordError::wrongType, key);
+  return textCell(plain);
 }
 
 std::optional<QString> FieldReader::optionalText(const QString& key) const {
   const QVariant& v = cell(key);
   if (isNone(v)) return std::nullopt;
-  if (v.typeId() != QMetaType::QString) fail(RecordError::wrongType, key);
-  return textCell(v);
+  if (v.typeId() == QMetaType::QString) return textCell(v);
+  const QVariant plain = jsonUnwrapped(v);
+  if (plain.typeId() != QMetaType::QString) fail(RecordError::wrongType, key);
+  return textCell(plain);
 }
 
 QString FieldReader::textOr(const QString& key, const QString& fallback) const {
@@ -189,19 +216,21 @@
 qint64 FieldReader::requiredInt(const QString& key) const {
   const QVariant& v = cell(key);
   if (isNone(v)) fail(RecordError::missingField, key);
-  // The usual stored type is read in place; the other integer types take the slower check and
-  // conversion below.
+  // The usual stored type is read in place; the other integer types, and an integer inside a
+  // QJsonValue, take the slower check and conversion below.
   if (v.typeId() == QMetaType::LongLong) return *static_cast<const qlonglong*>(v.constData());
-  if (!isStrictInt(v)) fail(RecordError::wrongType, key);
-  return v.toLongLong();
+  const QVariant plain = jsonUnwrapped(v);
+  if (!isStrictInt(plain)) fail(RecordError::wrongType, key);
+  return plain.toLongLong();
 }
 
 std::optional<qint64> FieldReader::optionalInt(const QString& key) const {
   const QVariant& v = cell(key);
   if (isNone(v)) return std::nullopt;
   if (v.typeId() == QMetaType::LongLong) return *static_cast<const qlonglong*>(v.constData());
-  if (!isStrictInt(v)) fail(RecordError::wrongType, key);
-  return v.toLongLong();
+  const QVariant plain = jsonUnwrapped(v);
+  if (!isStrictInt(plain)) fail(RecordError::wrongType, key);
+  return plain.toLongLong();
 }
 
 qint64 FieldReader::intOr(const QString& key, qint64 fallback) const { return optionalInt(key).value_or(fallback); }
@@ -223,7 +252,8 @@
 std::optional<qint64> FieldReader::optionalLenientInt(const QString& key) const { return lenientInt(cell(key)); }
 
 bool FieldReader::strictFlag(const QString& key) const {
-  const QVariant& v = cell(key);
+  // A JSON true or 1 counts like a stored one.
+  const QVariant v = jsonUnwrapped(cell(key));
   if (v.typeId() == QMetaType::Bool) return v.toBool();
   // Other integers such as 2, texts and none all read as false; nothing here throws.
   return isStrictInt(v) && v.toLongLong() == 1;
